The ordering previews depend on agreements that are kept by hand. A target name has to appear both in the list of targets and in a chain of comparisons, and a name that is missing from the chain silently renders the saved address picker. The dealer id, the home coordinates and the order total are also typed out in several fixtures that must match. I want each target declared once together with how it is built, with a missing builder caught at compile time, and those three fixture values stated once. The target names, their order and the rendered previews must stay as they are.

The file has two places that must know every target. orderingPreviewTargets() returns nine names, and buildOrderingPreview() first checks the requested name against that list and then compares it again, branch by branch, to find out what to build. Nothing connects the two except a comment that tells the next person to add a branch as well.

The failure this allows is a quiet one, because the last return has no condition. It builds SavedAddressPickerBottomSheet for whatever name is left after the branches. Suppose someone adds "receipt_sheet" to the list and forgets the branch. The contains() check passes, none of the comparisons match, and the caller gets the saved address picker under the name "receipt_sheet". The picture looks perfectly healthy, so the mistake is easy to miss.

The fixtures have the same weakness on a smaller scale. The dealer id "d1" is written in the coverage, in the quote, inside the raw JSON text of the credit answer and in the payment page's draft. The coordinates "27.678,85.316" are written for the current address, for the saved home address and in the composer's route. The total 1855 is written in the quote and in the draft, and a comment works out the sum by hand. For the coordinates and the total, a comment asks the reader to keep the copies alike.

For the targets I want one table, kOrderingTargets, whose entries hold a name and a function pointer. orderingPreviewTargets() collects the names from it, and buildOrderingPreview() searches it and calls the function it finds. A name can then no longer be known in one place and unknown in the other, and no final return is left to catch the leftovers.

A smaller remedy would be to give the last sheet its own comparison and return null at the end. That turns a wrong picture into a missing one, but the name still has to be written twice and the mistake still shows only at run time. With a table I can go further: an entry such as {"receipt_sheet"} without a builder would leave the pointer null, and a static_assert over the constexpr array rejects it during compilation. The file already uses designated initializers and coroutines, so the constexpr std::all_of of C++20 is available.

The builders need the holders, the options, the host, the language and the count of launched work taken before the holders exist. I put these into a small struct, PreviewContext, so that every builder has the same signature and fits the same pointer type. The order of the set-up in buildOrderingPreview() matters, because the server has to be in place before the holders send anything. That part therefore stays in the entry function, and the builders run only after it.

The three page branches repeat the same two steps: create an OrderingPagePreview, then call settle() with a time limit. One helper, openPage(), does both and takes the limit as an argument. The limits stay 600 for the composer, 400 for the payment page and 300 for the order-placed page. The order-placed page still sets its tip index to 0 after settling, so the helper returns the preview and not a plain QWidget pointer.

The two composer targets differ only in the exchange flag, so buildComposer is a template on that flag, and the table names buildComposer<true> and buildComposer<false>. The sheets are single expressions, and I write them as captureless lambdas in the table itself. Each lambda needs an explicit QWidget * return type. Otherwise it would return the concrete sheet pointer, and its function pointer type would not match the member.

The order of the entries is part of the behaviour. orderingPreviewTargets() currently begins with "composer_page" and ends with "delivery_location_sheet", while the branches test delivery_location_sheet first among the sheets. The table has to follow the list and not the branches, so that callers get the same QStringList as before. The comparison stays case-sensitive, and an unknown name still returns null before the environment is touched.

For the amounts I name the refill price, the delivery fee and the discount, and derive kGrandTotal from them. Today, changing the fee line from 50 to 60 gives quote lines that add up to 1865 beside a grandTotal that still says 1855, and the draft still expects 1855 too. With the constants, changing kDeliveryFee to 60 gives 1865 in the quote and in the draft at once. With the present values the result is 1900 + 50 - 95 = 1855, exactly what is there now. The coverage's refillPrice uses the same constant, since a quote line for one refill should cost what the dealer asks for one.

The credit answer is the one fixture where the dealer id sits inside a raw string. I build it as ordered_json, in the way the brands and the quote are already built, and dump it. I create the items array explicitly and push one object into it, because a braced list with a single object inside is easy to misread and depends on how the library interprets nested braces. The keys keep their order, so the dumped text matches the present literal.

The address needs some care. The coordinates are identical in all three places, but the English place text is not: the holders say "Pulchowk, Lalitpur" and the composer's route says "Pulchowk". Merging those texts would change the composer's address in the English pictures, which is not wanted here. I share only the coordinates and leave both texts alone. The constants are plain const char pointers because the JSON fixtures take them directly, and QString::fromLatin1 covers the Qt side, as the values are pure ASCII.

Several comments become false and have to go or be reworded: the warning above the list, the note that one name is left after the branches, and the requests to keep the coordinates and the totals alike. The remark that sheets need no route and that nobody waits for their requests is still true, and it moves to the table. The opening comment also gains a pointer to the table, since that is where someone adding a preview should look first.

A test should pin down that orderingPreviewTargets() returns the nine names in today's order, that each of them builds a widget of the expected kind, and that an unknown name gives null. For the sheets it can check the concrete type, for instance that "saved_address_picker_sheet" gives a SavedAddressPickerBottomSheet and "someone_else_sheet" an OrderForSomeoneElseSheet. The missing builder needs no run-time test, because the static_assert covers it. Comparing pictures before and after would be a useful extra check, as none of them should differ.

@@ -5,7 +5,7 @@
  * navigator of their own, and the event loop runs for a limited time so that their first answers
  * can arrive. Sheets are built directly on the host and returned at once. Server and holders are
  * handed to the preview environment, because the returned widget goes on using them after the
- * function ends.
+ * function ends. The targets are listed in kOrderingTargets, each name beside its builder.
  */
 #include "ordering_preview.h"
 
@@ -44,11 +44,24 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorna::render {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The dealer of the coverage, the quote, the credit limit and the payment page's draft.
+constexpr const char *kDealerId = "d1";
+// The one place meant by the current address, the saved home address and the composer's route.
+constexpr const char *kHomeCoordinates = "27.678,85.316";
+// The amounts of the quote. The payment page's draft expects the same total.
+constexpr int kRefillPrice = 1900;
+constexpr int kDeliveryFee = 50;
+constexpr int kDiscount = 95;
+constexpr int kGrandTotal = kRefillPrice + kDeliveryFee - kDiscount;
 
 // A fixed customer identity for the pages to read. Setting another user type does nothing, so the
 // role cannot change during a render.
@@ -72,12 +85,12 @@
     // braces around each policy matter.
     return {{"available", true},
             {"dealer",
-             {{"id", "d1"},
+             {{"id", kDealerId},
               {"displayName", nepali ? "सगरमाथा ग्यास सेवा" : "Sagarmatha Gas Sewa"},
               {"offering",
                {{"sellsFullCylinder", true},
                 {"sellsHalfCylinder", half},
-                {"refillPrice", 1900},
+                {"refillPrice", kRefillPrice},
                 {"defaultExchangeCharge", 150},
                 {"slaDays", 1}}},
               {"brandPolicies",
@@ -116,22 +129,20 @@
         m_server.on("GET", "/v2/me/loyalty",
                     test::ScriptedResponse::json(
                         200, R"({"balance":120,"pointsRequiredForRedemption":100})"));
-        // The lines add up to the total: 1900 + 50 - 95 = 1855. The payment page's draft expects
-        // the same 1855, so a changed line means changing both totals.
-        const ordered_json quote = {{"dealer", {{"id", "d1"}}},
+        const ordered_json quote = {{"dealer", {{"id", kDealerId}}},
                                     {"lines",
                                      {{{"kind", "refill_exchange"},
                                        {"qty", 1},
-                                       {"lineTotal", 1900},
+                                       {"lineTotal", kRefillPrice},
                                        {"brandNameSnapshot", nepali ? "नेपाल ग्यास" : "Nepal Gas"}},
-                                      {{"kind", "delivery_fee"}, {"qty", 1}, {"lineTotal", 50}},
-                                      {{"kind", "discount"}, {"qty", 1}, {"lineTotal", -95}}}},
-                                    {"totals", {{"grandTotal", 1855}}}};
-        // The dealer id d1 is the one used in the quote, the coverage and the payment draft, which
-        // ties this credit limit to that dealer.
+                                      {{"kind", "delivery_fee"}, {"qty", 1}, {"lineTotal", kDeliveryFee}},
+                                      {{"kind", "discount"}, {"qty", 1}, {"lineTotal", -kDiscount}}}},
+                                    {"totals", {{"grandTotal", kGrandTotal}}}};
+        ordered_json limits = ordered_json::array();
+        limits.push_back({{"dealerId", kDealerId}, {"limitAmount", 5000}});
+        const ordered_json credit = {{"items", limits}};
         m_server.on("GET", "/v2/me/credit",
-                    test::ScriptedResponse::json(
-                        200, R"({"items":[{"dealerId":"d1","limitAmount":5000}]})"));
+                    test::ScriptedResponse::json(200, QByteArray::fromStdString(credit.dump())));
         m_server.on("GET", "/v2/me/signature", test::ScriptedResponse::json(404, "{}"));
         m_server.on("GET", "/v2/content/safety",
                     test::ScriptedResponse::json(200, R"({"items":[]})"));
@@ -148,15 +159,13 @@
 {
     explicit OrderingHolders(bool nepali)
     {
-        // The same coordinates appear in the saved home address below and in composerLocation();
-        // keep the three alike so that they mean one place.
         address.setFromMap({{"location", nepali ? "पुल्चोक, ललितपुर" : "Pulchowk, Lalitpur"},
-                            {"locationRaw", "27.678,85.316"}});
+                            {"locationRaw", kHomeCoordinates}});
         SavedAddressModel home;
         home.id = QStringLiteral("a1");
         home.location =
             nepali ? QStringLiteral("पुल्चोक, ललितपुर") : QStringLiteral("Pulchowk, Lalitpur");
-        home.locationRaw = QStringLiteral("27.678,85.316");
+        home.locationRaw = QString::fromLatin1(kHomeCoordinates);
         home.addressStreet = nepali ? QStringLiteral("साझा मार्ग") : QStringLiteral("Sajha Marg");
         home.addressFloor = QStringLiteral("2");
         saved.addSavedAddress(home);
@@ -252,21 +261,100 @@
     query.addQueryItem(QStringLiteral("exchange"), exchange ? "true" : "false");
     query.addQueryItem(QStringLiteral("location"),
                        nepali ? QStringLiteral("पुल्चोक, ललितपुर") : QStringLiteral("Pulchowk"));
-    query.addQueryItem(QStringLiteral("locationRaw"), QStringLiteral("27.678,85.316"));
+    query.addQueryItem(QStringLiteral("locationRaw"), QString::fromLatin1(kHomeCoordinates));
     return QStringLiteral("/CustomerOrderbPage?") + query.toString(QUrl::FullyEncoded);
 }
 
+// What the builder of a target is given, for the duration of the call.
+struct PreviewContext
+{
+    OrderingHolders &holders;
+    const RenderOptions &options;
+    QWidget *host;
+    std::size_t launchedBefore;  // launchedRunning() before the holders were made
+    bool nepali;
+};
+
+// Opens the page of location and waits for its first answers, for at most ms.
+OrderingPagePreview *openPage(const PreviewContext &context, const QString &location,
+                              std::any extra, int ms)
+{
+    auto *preview = new OrderingPagePreview(context.holders, location, std::move(extra),
+                                            context.options, context.host);
+    OrderingPagePreview::settle(context.launchedBefore, ms);
+    return preview;
+}
+
+// The two composer targets differ only in the exchange flag of the route. Both get coverage from
+// a dealer that sells no half cylinders.
+template <bool exchange> QWidget *buildComposer(const PreviewContext &context)
+{
+    return openPage(context, composerLocation(exchange, context.nepali),
+                    CoverageModel::fromMap(orderingCoverage(context.nepali, false)), 600);
+}
+
+QWidget *buildPaymentPage(const PreviewContext &context)
+{
+    OrderDraftModel draft{.dealerId = QString::fromLatin1(kDealerId),
+                          .order = {.expectedTotal = kGrandTotal}};
+    return openPage(context, QStringLiteral("/PaymentPage"), draft, 400);
+}
+
+QWidget *buildOrderPlacedPage(const PreviewContext &context)
+{
+    const OrderV2Model order = OrderV2Model::fromMap(
+        {{"_id", "o7"}, {"orderNumber", "VOR-2603-001007"}, {"status", "placed"}});
+    auto *preview = openPage(context, QStringLiteral("/OrderSuccessPage"), order, 300);
+    // The same tip in every picture.
+    if (auto *page = preview->findChild<OrderSuccessPage *>())
+        page->setTipIndex(0);
+    return preview;
+}
+
+struct OrderingTarget
+{
+    const char *name;
+    QWidget *(*build)(const PreviewContext &context);
+};
+
+// Every target, in the order in which orderingPreviewTargets() names them. The sheets find their
+// holders through the host's scope. They need no route, and nothing waits for requests they may
+// start.
+constexpr OrderingTarget kOrderingTargets[] = {
+    {"composer_page", buildComposer<true>},
+    {"composer_page_new", buildComposer<false>},
+    {"cylinder_type_sheet", [](const PreviewContext &context) -> QWidget * {
+         return new CylinderHalfFullBottomSheet(true, true, context.host);
+     }},
+    {"brand_picker_sheet", [](const PreviewContext &context) -> QWidget * {
+         return new BrandPickerBottomSheet(orderingBrands(context.nepali), context.host);
+     }},
+    {"someone_else_sheet", [](const PreviewContext &context) -> QWidget * {
+         return new OrderForSomeoneElseSheet(context.host);
+     }},
+    {"saved_address_picker_sheet", [](const PreviewContext &context) -> QWidget * {
+         // The callback ignores its argument and finishes at once with true.
+         return new SavedAddressPickerBottomSheet(
+             [](QString) -> QCoro::Task<bool> { co_return true; }, context.host);
+     }},
+    {"payment_page", buildPaymentPage},
+    {"order_placed_page", buildOrderPlacedPage},
+    {"delivery_location_sheet", [](const PreviewContext &context) -> QWidget * {
+         return new DeliveryLocationBottomSheet(context.host);
+     }},
+};
+static_assert(std::all_of(std::begin(kOrderingTargets), std::end(kOrderingTargets),
+                          [](const OrderingTarget &entry) { return entry.build != nullptr; }),
+              "every ordering target needs a builder");
+
 }  // namespace
 
-// A name added here also needs its own branch in buildOrderingPreview(). Without one it passes the
-// check there and falls through to the saved address picker.
 QStringList orderingPreviewTargets()
 {
-    return {QStringLiteral("composer_page"),          QStringLiteral("composer_page_new"),
-            QStringLiteral("cylinder_type_sheet"),    QStringLiteral("brand_picker_sheet"),
-            QStringLiteral("someone_else_sheet"),     QStringLiteral("saved_address_picker_sheet"),
-            QStringLiteral("payment_page"),           QStringLiteral("order_placed_page"),
-            QStringLiteral("delivery_location_sheet")};
+    QStringList names;
+    for (const OrderingTarget &entry : kOrderingTargets)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 // Returns null for an unknown name, otherwise a widget created with host as its parent. For page
@@ -274,7 +362,10 @@
 QWidget *buildOrderingPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
     // Tested first, so an unknown name starts no server and leaves the host untouched.
-    if (!orderingPreviewTargets().contains(target))
+    const auto *known = std::find_if(
+        std::begin(kOrderingTargets), std::end(kOrderingTargets),
+        [&target](const OrderingTarget &entry) { return target == QLatin1String(entry.name); });
+    if (known == std::end(kOrderingTargets))
         return nullptr;
     const bool nepali = options.language == QLatin1String("ne");
     // Must be read before the holders and the page exist. Work they launch would otherwise count
@@ -286,50 +377,11 @@
     environment.keep(std::make_unique<OrderingPlatform>(nepali, environment));
     auto &holders = environment.keep(std::make_unique<OrderingHolders>(nepali));
     holders.provideOn(host);
-    if (target == QLatin1String("composer_page") || target == QLatin1String("composer_page_new")) {
-        const bool exchange = target == QLatin1String("composer_page");
-        // The two composer targets differ only in the exchange flag of the route. Both get
-        // coverage from a dealer that sells no half cylinders.
-        auto *preview = new OrderingPagePreview(
-            holders, composerLocation(exchange, nepali),
-            CoverageModel::fromMap(orderingCoverage(nepali, false)), options, host);
-        OrderingPagePreview::settle(launchedBefore, 600);
-        return preview;
-    }
-    if (target == QLatin1String("payment_page")) {
-        // The total equals the grandTotal of the scripted quote, so the draft and the server agree
-        // on the price.
-        OrderDraftModel draft{.dealerId = QStringLiteral("d1"), .order = {.expectedTotal = 1855}};
-        auto *preview =
-            new OrderingPagePreview(holders, QStringLiteral("/PaymentPage"), draft, options, host);
-        OrderingPagePreview::settle(launchedBefore, 400);
-        return preview;
-    }
-    if (target == QLatin1String("order_placed_page")) {
-        const OrderV2Model order = OrderV2Model::fromMap(
-            {{"_id", "o7"}, {"orderNumber", "VOR-2603-001007"}, {"status", "placed"}});
-        auto *preview = new OrderingPagePreview(holders, QStringLiteral("/OrderSuccessPage"), order,
-                                                options, host);
-        OrderingPagePreview::settle(launchedBefore, 300);
-        // The same tip in every picture.
-        if (auto *page = preview->findChild<OrderSuccessPage *>())
-            page->setTipIndex(0);
-        return preview;
-    }
-    // From here on the sheets find their holders through the host's scope. They need no route, and
-    // nothing waits for requests they may start.
-    if (target == QLatin1String("delivery_location_sheet"))
-        return new DeliveryLocationBottomSheet(host);
-    if (target == QLatin1String("cylinder_type_sheet"))
-        return new CylinderHalfFullBottomSheet(true, true, host);
-    if (target == QLatin1String("brand_picker_sheet"))
-        return new BrandPickerBottomSheet(orderingBrands(nepali), host);
-    if (target == QLatin1String("someone_else_sheet"))
-        return new OrderForSomeoneElseSheet(host);
-    // The one name left after the branches above is saved_address_picker_sheet. The callback
-    // ignores its argument and finishes at once with true.
-    return new SavedAddressPickerBottomSheet([](QString) -> QCoro::Task<bool> { co_return true; },
-                                             host);
+    return known->build({.holders = holders,
+                         .options = options,
+                         .host = host,
+                         .launchedBefore = launchedBefore,
+                         .nepali = nepali});
 }
 
 }  // namespace vorna::render
